When a unit test fails, the files it worked on are already gone, because each scratch directory is deleted with its content as soon as its object goes out of scope. Looking at a wrongly written archive means changing the test or stopping it in a debugger.

Let a developer set KELOFS_KEEP_SCRATCH to a directory, created if necessary, so that scratch directories are made inside it and stay there with their files. The run should print where each kept one is, and those that end up empty should still be removed. With the variable unset or empty, nothing changes.

Today TScratchDir has one behaviour. The constructor takes std::filesystem::temp_directory_path() as its base, builds a name from the process tag and a counter, and loops until create_directory makes a new directory. The destructor calls remove_all on path_ and discards any error. That is right for a normal run, but it also destroys the evidence when an expectation about a file fails.

The tests that lose most are the ones that work on real files. Callers write targets with WriteFileBytes and read results back with ReadFileBytes, for instance the bytes of a temporary file beside its target. When such a comparison fails, the message shows a few values, while the whole file would tell much more. So I want a way to keep the files that needs no change in any test.

The switch has to come from outside the test code, and the header should stay as it is, so an environment variable is the natural form. I could make it a plain on/off flag and leave the directories in the system's temporary directory. They would then lie among unrelated files, and the developer would have to pick them out by prefix. If KELOFS_KEEP_SCRATCH names a directory instead, one setting says both that files are kept and where, and cleaning up means deleting that one directory.

The constructor and the destructor must agree. If the variable were read separately in each, a test that changes the environment in between could leave a directory in the temporary location or delete one that was meant to be kept. TScratchDir has no member for the decision, and adding one means touching the header. I therefore look the value up once per process, in a function-local static that KeptScratchRoot returns. The constructor calls it before the object is complete, so the static path also outlives a TScratchDir that itself has static storage duration.

Looking it up once also settles relative values. With out/kept, a later change of the current directory must not move the root. FindKeptScratchRoot first calls create_directories, then canonical, which yields an absolute path without dot components or symbolic links. Tests therefore get a plain path from File(), which matters if one of them compares it with a name that the program has normalised. Several test processes may start together and create the same root, which is harmless because create_directories accepts a directory that already exists. The process tag and the create_directory loop keep separating the names inside it.

An unset variable and an empty one both mean the present behaviour. On POSIX, SetEnvironment with an empty string leaves a variable defined but empty, so treating empty as a directory name would be a trap. A value that cannot serve as a directory, such as the name of an existing regular file, makes create_directories throw from the constructor. I prefer that to falling back silently to the temporary directory, because the developer would only notice after the files were gone.

Some scratch directories may have nothing in them at the end, and keeping those would only be clutter. In LeaveScratch I call std::filesystem::remove, not remove_all: it deletes an empty directory and reports an error for one with content. The error code therefore decides whether to print. If the test has already deleted its own directory, remove reports no error and nothing is printed. The line goes to stderr from the destructor, so it should appear close to the output of the test that used the directory. The call to string() there could throw on Windows for a name that the narrow encoding cannot hold, but File() makes the same conversion, so such a root would probably fail in the test first.

As an example, take a process tag of 123, a temporary directory of /tmp and a first scratch directory that receives a.big. Under the present lines the path is /tmp/kelofs-test-123-0, and after the destructor neither the directory nor a.big exists. With KELOFS_KEEP_SCRATCH=out/kept and a current directory of /work without symbolic links, the path becomes /work/out/kept/kelofs-test-123-0. Afterwards a.big is still there, and stderr has "scratch directory kept: /work/out/kept/kelofs-test-123-0". If the test writes no file, that directory disappears and no line is printed. With the variable unset, the path and the removal are the same as today.

The header describes a scratch directory as removed with its content on destruction. That stays accurate for a run without the variable, and I document the exception in the comment at the top of this source file, where the other effects on the environment are described. The new helper uses std::error_code, as the destructor already does, so I also include system_error directly.

A test of this has to start a separate process with the variable already set, because calling SetEnvironment after the first scratch directory exists has no effect. It should pin down three things: a directory with a file survives below the named root, an empty one is gone, and an empty value still leads to removal from the temporary directory.

@@ -3,6 +3,10 @@
  * scratch directories, environment overrides and whole-file reads and writes. Its static
  * initializers run before any test. On POSIX they first point WINEPREFIX at a path that does not
  * exist, then install the Wine services.
+ *
+ * To look at the files of a failing test, set KELOFS_KEEP_SCRATCH to a directory before the run.
+ * Scratch directories are then made inside it instead of the temporary directory, and those with
+ * content stay there. Unset or empty, every scratch directory is removed with its content.
  */
 #include "tests/unit/test_support.h"
 
@@ -13,6 +17,7 @@
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "wine/wine_prefix.h"
 
@@ -87,6 +92,41 @@
   return out;
 }
 
+namespace {
+
+// Names the directory that keeps the scratch directories after the run.
+constexpr const char* kKeepScratchVariable = "KELOFS_KEEP_SCRATCH";
+
+// The directory named by the variable, created if it is missing, or an empty path when the variable
+// is unset or empty. A value that cannot be a directory throws, so that the run does not quietly
+// remove the files it was asked to keep.
+std::filesystem::path FindKeptScratchRoot() {
+  const char* value = std::getenv(kKeepScratchVariable);
+  if (!value || !*value) return {};
+  std::filesystem::create_directories(value);
+  // Absolute and free of dots and links, so tests get a plain path even from a relative value.
+  return std::filesystem::canonical(value);
+}
+
+// Looked up once per process: the constructor and the destructor of a scratch directory must agree,
+// even if a test changes the environment or the current directory in between.
+const std::filesystem::path& KeptScratchRoot() {
+  static const std::filesystem::path root = FindKeptScratchRoot();
+  return root;
+}
+
+// Leaves a scratch directory in place and prints where it is. An empty one is of no use to anybody
+// and is removed.
+void LeaveScratch(const std::filesystem::path& directory) {
+  // Unlike remove_all, remove fails on a directory that has content.
+  std::error_code notRemoved;
+  std::filesystem::remove(directory, notRemoved);
+  if (notRemoved)
+    std::fprintf(stderr, "scratch directory kept: %s\n", directory.string().c_str());
+}
+
+}  // namespace
+
 TScratchDir::TScratchDir() {
   // Test processes run in parallel: names differ by a per-process random
   // part, and create_directory refuses a name that another process took.
@@ -94,7 +134,8 @@
   // The atomic counter keeps names apart between threads. The loop tries numbers until
   // create_directory makes a new directory.
   static std::atomic<int> counter{0};
-  auto base = std::filesystem::temp_directory_path();
+  const std::filesystem::path& keptRoot = KeptScratchRoot();
+  auto base = keptRoot.empty() ? std::filesystem::temp_directory_path() : keptRoot;
   for (;;) {
     path_ = base / ("kelofs-test-" + std::to_string(processTag) + "-" + std::to_string(counter++));
     if (std::filesystem::create_directory(path_)) break;
@@ -102,6 +143,10 @@
 }
 
 TScratchDir::~TScratchDir() {
+  if (!KeptScratchRoot().empty()) {
+    LeaveScratch(path_);
+    return;
+  }
   // Removal errors go into a discarded code instead of being thrown.
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
